The window-size cases that set both win_width and win_height, and expect them to reach CreateWindowExW unchanged, write each number twice: once in the config text and once in the expected arguments. The two copies have to be kept equal by hand, which clutters the table and makes a new case easy to get wrong. State each number once per case, with the same case names, inputs and expectations as today.

A WindowSizeCase holds the config file, the size asked of CreateWindowExW, the outer size made and the browser's bounds. For eight entries, from TheLargest to BottomOfTheIntRange with HugeWidthOnly left aside, the first two say the same thing in two notations. TheLargest passes "win_width=1936\nwin_height=1096\n" to SizeConfig and then expects "width=1936 height=1096". Nothing ties the two strings together. A slip in one of them gives a failure that looks like a fault in the shell, and a reader has to compare the digits to see that the size is meant to be passed on as it stands.

I add a small function, PassedOn, that takes the name, the two numbers, the size made and the bounds, and builds both strings from the numbers. Its result is an ordinary WindowSizeCase, so it can sit in the same testing::Values list as the entries that are spelled out. I leave made and bounds as literals on purpose. They could be computed from the limits and the frame, but the test would then repeat the platform's arithmetic instead of stating what it should produce.

The function does not suit every entry. OnlyWidth and HugeWidthOnly leave the height out of the config, yet expect 720 in the call. SaturatedToUseDefault writes -99999999999 and expects -2147483648, so its config and its call differ by design. Such entries keep the full form, where that difference stays in plain sight. It also means that int is wide enough for the parameters: the lowest number among the eight is -2147483647, which is a valid int expression.

The built string needs an owner, because a const char* taken from a temporary would dangle once PassedOn returns. So asked becomes a std::string, while name, made and bounds can stay pointers, since they still point at literals. The entries that are spelled out initialise asked from a literal as before. The check that reads asked probably joins it to other text with std::string's operator+, which accepts either type, but I should confirm that it does not rely on a pointer.

For ZeroAndNegative, the present entry gives the config keys "win_width=0\nwin_height=-5\n" and the expected text "width=0 height=-5". With PassedOn and the numbers 0 and -5, std::to_string yields "0" and "-5", so both strings come out the same, including the newline that SizeConfig requires after every key. For HugerStill, 100000 and 70000 give "width=100000 height=70000", again as now, because std::to_string adds no digit grouping. The existing cases are themselves the test of this change: they should keep their names and order and pass with the same inputs and expectations, so no new case is needed.

@@ -189,7 +189,7 @@
 struct WindowSizeCase {
   const char* name;
   ConfigFile config;
-  const char* asked;   // as CreateWindowExW was called
+  std::string asked;   // as CreateWindowExW was called
   const char* made;    // the outer size of the window made
   const char* bounds;  // the browser's first bounds
 };
@@ -200,6 +200,17 @@
 // "win_width=1600\n" alone leaves the height unset, and the window then gets the default 720.
 ConfigFile SizeConfig(const std::string& keys) {
   return ConfigFile::WithText("[window]\n" + keys + "url=x\n");
+}
+
+// A case that sets both keys and expects CreateWindowExW to be called with the same two numbers.
+// Where the call differs from the file (a key left out, a number beyond int), the case is spelled
+// out as a WindowSizeCase instead.
+WindowSizeCase PassedOn(const char* name, int width, int height, const char* made,
+                        const char* bounds) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  return WindowSizeCase{name, SizeConfig("win_width=" + w + "\nwin_height=" + h + "\n"),
+                        "width=" + w + " height=" + h, made, bounds};
 }
 
 class WindowSize : public testing::TestWithParam<WindowSizeCase> {};
@@ -235,25 +246,16 @@
                        "0,0,1210,681"},
         WindowSizeCase{"OnlyWidth", SizeConfig("win_width=1600\n"), "width=1600 height=720",
                        "1600x720", "0,0,1584,681"},
-        WindowSizeCase{"TheLargest", SizeConfig("win_width=1936\nwin_height=1096\n"),
-                       "width=1936 height=1096", "1936x1096", "0,0,1920,1057"},
-        WindowSizeCase{"TheSmallest", SizeConfig("win_width=136\nwin_height=39\n"),
-                       "width=136 height=39", "136x39", "0,0,120,0"},
-        WindowSizeCase{"JustOverTheLargest", SizeConfig("win_width=1937\nwin_height=1097\n"),
-                       "width=1937 height=1097", "1936x1096", "0,0,1920,1057"},
-        WindowSizeCase{"Huge", SizeConfig("win_width=32767\nwin_height=32767\n"),
-                       "width=32767 height=32767", "1936x1096", "0,0,1920,1057"},
-        WindowSizeCase{"HugerStill", SizeConfig("win_width=100000\nwin_height=70000\n"),
-                       "width=100000 height=70000", "1936x1096", "0,0,1920,1057"},
+        PassedOn("TheLargest", 1936, 1096, "1936x1096", "0,0,1920,1057"),
+        PassedOn("TheSmallest", 136, 39, "136x39", "0,0,120,0"),
+        PassedOn("JustOverTheLargest", 1937, 1097, "1936x1096", "0,0,1920,1057"),
+        PassedOn("Huge", 32767, 32767, "1936x1096", "0,0,1920,1057"),
+        PassedOn("HugerStill", 100000, 70000, "1936x1096", "0,0,1920,1057"),
         WindowSizeCase{"HugeWidthOnly", SizeConfig("win_width=5000\n"), "width=5000 height=720",
                        "1936x720", "0,0,1920,681"},
-        WindowSizeCase{"JustUnderTheSmallest", SizeConfig("win_width=135\nwin_height=38\n"),
-                       "width=135 height=38", "136x39", "0,0,120,0"},
-        WindowSizeCase{"ZeroAndNegative", SizeConfig("win_width=0\nwin_height=-5\n"),
-                       "width=0 height=-5", "136x39", "0,0,120,0"},
-        WindowSizeCase{"BottomOfTheIntRange",
-                       SizeConfig("win_width=-2147483647\nwin_height=-2147483647\n"),
-                       "width=-2147483647 height=-2147483647", "136x39", "0,0,120,0"},
+        PassedOn("JustUnderTheSmallest", 135, 38, "136x39", "0,0,120,0"),
+        PassedOn("ZeroAndNegative", 0, -5, "136x39", "0,0,120,0"),
+        PassedOn("BottomOfTheIntRange", -2147483647, -2147483647, "136x39", "0,0,120,0"),
         // Saturated at INT_MIN, which is CW_USEDEFAULT: the platform's own size.
         WindowSizeCase{"SaturatedToUseDefault",
                        SizeConfig("win_width=-99999999999\nwin_height=-99999999999\n"),
